ZeroBomb declares its Huffman code lengths in the block header, but the matching code words are worked out by hand and typed in separately. If someone adjusts a length, nothing carries that over to the words, and the stream quietly stops meaning what its header says. A broken stream then tests the wrong thing.

We want the words for the code-length symbols, the literal 0 and the end of the block to follow from the lengths that the block declares. Streams that ZeroBomb produces today must stay the same, byte for byte.

A dynamic deflate block never carries its code words. It carries code lengths, and the inflater rebuilds the words from them: shorter codes come first, and within one length the lower symbol comes first. ZeroBomb currently does that reconstruction on paper. The loop over order sends 1 bit for symbol 18 and 2 bits for symbols 1 and 2, and a comment then records the derived result, 18 -> 0, 1 -> 10, 2 -> 11. The length and zeros lambdas type those words in again as numbers.

The same thing happens after the header. The comment there lists 285 -> 0, 0 -> 10 and 256 -> 11, and the calls out.Code(2, 2) and out.Code(3, 2) repeat it. The lengths and the words are therefore two independent statements of one fact. They agree today, so the stream is correct, but only the comments tie them together.

A small change shows the weakness. Suppose symbol 1 takes 1 bit and symbols 2 and 18 take 2 bits each. The rule then gives 1 -> 0, 2 -> 10 and 18 -> 11. With the present lines, changing the ternary in the loop alters the declared lengths, but zeros still writes a single 0 bit, which an inflater now reads as a code length of 1. The rest of the header is misread from there on. A hostile test that expects rejection could even pass on such a stream for the wrong reason.

I add a small HuffmanCode class beside BitWriter that takes a vector of lengths and assigns the words by the deflate rule. It walks the lengths from 1 to 15, the longest that deflate allows for literal/length and distance codes, doubles the next free word at each step and hands words out in symbol order. Put writes the word for a symbol through BitWriter::Code, which already sends the first bit of a code first. Length lets the header loop declare the same numbers that the words are made from. In the example above, changing the entries of short_lengths is now enough for both the declaration and the words to move together.

For the literal/length code I could fill a second vector by hand and build the words from that, but it would again duplicate what the header says. Instead, the length and zeros lambdas record in lengths whatever they write. The words then come from the declared header itself. The order matters here, because the distance length follows directly after the length for symbol 285 in the same sequence. I build literals before the last length(1) call, so that the distance symbol is not taken for a literal/length symbol 286.

For the present lengths the results are identical. In the code-length code, symbol 18 gets word 0 at length 1, the next free word 1 doubles to 2, and symbols 1 and 2 get 2 and 3 at length 2. In the literal/length code, 285 gets 0, then literal 0 gets 2 and 256 gets 3. For ZeroBomb(1000) the data after the header is thus still the bits 10, then 2000 zero bits, then 11. With zero matches it is 10 followed directly by 11, as now.

The run of matches stays a single out.Zeros(2 * matches) call, because writing each match through Put would loop over every one of them, and the function is meant to be cheap for large counts. The run depends on 285 and distance 0 both having the one-bit word 0, so I say so in a comment next to it. I also leave FixedLiteral alone: its starting values 0x30 and 0x190 belong to a code that the format itself fixes, so no declared length can drift away from them.

The signature of ZeroBomb does not change, and big_test.cpp goes on calling it with a match count as before. A useful check is to compare the bytes for 0, 1 and 1000 matches with those produced today. Inflating them should also give 1 + 258 * matches zero bytes, which shows that the declared lengths and the written words agree.

@@ -34,6 +34,30 @@
   uint64_t used_ = 0;
 };
 
+// A Huffman code made from its code lengths alone, as an inflater makes it: shorter codes come
+// first and, within one length, lower symbols first. A symbol of length 0 has no code.
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(const std::vector<int>& lengths)
+      : lengths_(lengths), codes_(lengths.size(), 0) {
+    uint32_t next = 0;
+    for (int length = 1; length <= 15; length++) {
+      next <<= 1;
+      for (size_t symbol = 0; symbol < lengths_.size(); symbol++) {
+        if (lengths_[symbol] == length) codes_[symbol] = next++;
+      }
+    }
+  }
+  int Length(int symbol) const { return lengths_[(size_t)symbol]; }
+  void Put(BitWriter& out, int symbol) const {
+    out.Code(codes_[(size_t)symbol], Length(symbol));
+  }
+
+ private:
+  std::vector<int> lengths_;
+  std::vector<uint32_t> codes_;
+};
+
 // A fixed-code literal: 0-143 take 8 bits from 0x30, 144-255 9 bits from 0x190.
 void FixedLiteral(BitWriter& out, uint8_t b) {
   if (b < 144) {
@@ -54,11 +78,20 @@
   out.Bits(14, 4);  // 18 code-length code lengths
   // In header order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1: 18 gets 1 bit, 1 and 2 get 2.
   const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-  for (int symbol : order) out.Bits(symbol == 18 ? 1 : (symbol == 1 || symbol == 2) ? 2 : 0, 3);
-  // Code-length codes: 18 -> 0, 1 -> 10, 2 -> 11.
-  auto length = [&](int l) { out.Code(l == 1 ? 2 : 3, 2); };
+  std::vector<int> short_lengths(19, 0);
+  short_lengths[18] = 1;
+  short_lengths[1] = short_lengths[2] = 2;
+  const HuffmanCode length_code(short_lengths);
+  for (int symbol : order) out.Bits((uint32_t)length_code.Length(symbol), 3);
+  // The lengths that the block declares, recorded as they are written.
+  std::vector<int> lengths;
+  auto length = [&](int l) {
+    length_code.Put(out, l);
+    lengths.push_back(l);
+  };
   auto zeros = [&](int n) {  // 11 to 138 zero lengths
-    out.Code(0, 1);
+    length_code.Put(out, 18);
+    lengths.resize(lengths.size() + (size_t)n, 0);
     out.Bits((uint32_t)(n - 11), 7);
   };
   length(2);               // literal 0
@@ -67,11 +100,12 @@
   length(2);               // 256, the end of the block
   zeros(28);               // 257..284
   length(1);               // 285: length 258
+  const HuffmanCode literals(lengths);  // made before the distance length joins the list
   length(1);               // distance 0: distance 1
-  // Literal/length codes: 285 -> 0, 0 -> 10, 256 -> 11; the distance code is 0.
-  out.Code(2, 2);
+  literals.Put(out, 0);
+  // A match is 285 and distance 0. Both must have the one-bit code 0 for this run of zeros.
   out.Zeros(2 * matches);
-  out.Code(3, 2);
+  literals.Put(out, 256);
   return out.Take();
 }
 
